The tests for `vexa-tool check` mostly ask whether one kind of finding occurs somewhere in the output. A stray extra finding can therefore go unnoticed for a shifted photo, a partly covered change or a bitmap whose rectangle is one row short. Nor does a test pin the findings of a puzzle with several known faults, or of one compared with several clashing puzzles at once. In those cases the tests should state which findings and notes come out and how many, without fixing their order, so that a fault which hides or multiplies another is caught.

The table-driven test runs `check` on one altered puzzle per case, looks for the wanted kind with `got.Out.find`, and then counts newlines, expecting 3. Together these two checks amount to "exactly one finding, of this kind", but only because of the line layout. When the count is wrong, the message shows a number of newlines and the raw output, and the reader has to work out which finding is the surplus one.

The tests that look at details are weaker, because they have no count at all. For `partly.VX` the test searches for one `uncovered_change` with its box. For `shifted.VX` it searches for `pictures_shifted` and makes sure that `uncovered_change` is absent. If the tool also printed `rect_without_change` for the shifted photo, every check there would still pass, although the comment above that test promises one finding, not many.

The other gap is in the inputs. The cases I can see break a puzzle in one way, and each clash case compares against a single other puzzle beside the puzzle itself. A user who runs `check` on a half-finished puzzle probably has several mistakes in it. A checker that stops at the first fault, or merges two findings of the same kind, would satisfy the single-fault cases.

What I need is a way to read the findings as a list. I add a `Report`, which holds the exit code, the raw text, and the kinds of the findings and of the notes as two separate lists. `KindsIn` collects the value after each `"kind": "` in a piece of text, and `Check` cuts the output at `"notes": [` so that a note never counts as a finding. When there are no notes, `find` returns `npos`, and `std::min` with the size turns that into an empty second part.

I considered a real JSON parser, but it would be a lot of machinery for one member, and the existing tests already rely on the exact spelling `"kind": "`. Counting newlines everywhere was the other option. It would tell me how many findings there are but not which ones, and it becomes awkward as soon as findings and notes appear together, so I keep the newline count only as a check of the layout.

The lists are sorted before they are compared. Nothing in these tests says in which order the tool prints findings, and a user does not depend on it, so pinning an order would make the tests fail for a harmless rearrangement. Sorting still keeps duplicates, and this matters: two wrong pair sizes must give `pair_size_mismatch` twice, not once.

The table loop and the new cases need the same checks, so these go into the fixture as `ExpectFindings`. It compares the exit code, the findings and the empty list of notes. For a clean puzzle it still compares the whole output text, and otherwise it expects two newlines more than there are findings. For one finding that is the same 3 as today, so the existing cases lose nothing.

Take the puzzle whose rectangle 0 is `{8, 8, 15, 22}` over the red square from 10 to 20. Today the detail test accepts any output that contains the `uncovered_change` entry with box `[15,10,20,20]` and 50 pixels, whatever else is printed. With the new lines `Findings` must equal a list with that one kind, so an additional `change_split` would fail with both lists shown. The table already holds the same puzzle to one finding, so the expectation is sound.

For several faults at once I combine alterations that the table already proves one by one, and keep them on different parts of the puzzle: the size of pair 2, the track in table 5, a short rectangle, a rectangle over no change. Combining them should simply join their findings. I do not combine a shifted photo with a missed change, because the shift check is there precisely so that the missed changes are not listed.

A second new test says where two missed changes lie. The photo gets a blue square from (40, 30) to (50, 40) that no rectangle touches, while rectangle 0 is cut short as before. One entry must then give box `[15,10,20,20]` with 50 pixels, and the other box `[40,30,50,40]` with 100 pixels, which is 10 by 10. The squares are 20 columns apart, so there is no reason for the tool to treat them as one change.

Notes need the same care. The faint square in `weak.VX` must be the only note and leave `Findings` empty. I then shorten rectangle 0 in the same puzzle, which should give exit code 1 with `uncovered_change` as the finding and `weak_change` still as a note. That pins the separation in a puzzle that is not clean, where a mistake in sorting the two would be easiest to miss. I leave the newline count out of this case, since its layout has two lists.

In the smear test, the bitmap case says that no allowance hides a change one pixel beyond its rectangle, yet it runs only with the default allowance. I run it a second time with `--smear 0`. The pictures are exact, so both runs must give the same single finding, with box `[21,34,37,35]` and 16 pixels. If the default allowance were ever applied to bitmaps, the first run would fail while the second still passed, which points straight at the cause.

For the section names I keep the single comparisons, now with the exact list, and add one run against the puzzle itself and four others. `SETTEST` and `SetTest ` with its trailing blank must each give `section_case_clash`, the second `SetTest` must give `section_shared`, and `SetTest2` must not be mentioned. Each finding must also name its own file, because a correct count with the wrong file would send the user to the wrong puzzle.

All of this rests on behaviour that the present checks already describe, with one inference: independent faults, and independent files after `--against`, each produce their own entry. The output is a list with one line per finding, so this is probably how the tool works, but the new cases have to be run against the built tool to confirm it. The tool itself needs no change.

@@ -1,4 +1,5 @@
-// vexa-tool check: one small broken puzzle per kind of finding, and a clean one.
+// vexa-tool check: one small broken puzzle per kind of finding, a clean one, and
+// puzzles with several findings at once.
 #include "picture_builders.h"
 #include "puzzle/puzzle_writer.h"
 #include "tool_runner.h"
@@ -54,6 +55,38 @@
     AddTable(p, 0, {{{'T', 0, 0, 30, 30, 8, 8}}, {{'W', 0, 0, 0, 0, 3, 0}}, {{'R', 0, 0, 30, 30, 8, 8}}});
 }
 
+// The kinds of some findings or notes, sorted by name: the tests pin which ones
+// are printed and how many, not their order.
+using Kinds = std::vector<std::string>;
+
+// What `vexa-tool check` printed, with its findings and its notes told apart.
+struct Report {
+    int Exit = -1;
+    std::string Out;
+    Kinds Findings;
+    Kinds Notes;
+};
+
+// The value of every "kind" member in `text`; a kind printed twice comes twice.
+Kinds KindsIn(const std::string& text) {
+    const std::string mark = "\"kind\": \"";
+    Kinds kinds;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        kinds.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Runs `vexa-tool check` with `args`, shell words as RunTool takes them. The
+// notes, when there are any, follow the findings.
+Report Check(const std::string& args) {
+    const Outcome got = RunTool("check " + args);
+    const std::size_t notes = std::min(got.Out.find("\"notes\": ["), got.Out.size());
+    return {got.Exit, got.Out, KindsIn(got.Out.substr(0, notes)), KindsIn(got.Out.substr(notes))};
+}
+
 class CheckCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +100,23 @@
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(vexa::WritePuzzleFile(path, p, side));
         return path;
+    }
+
+    // `p` gives findings of exactly the kinds in `want`, in any order, and no
+    // notes; with none wanted it is clean.
+    void ExpectFindings(const vexa::TPuzzleData& p, Kinds want) {
+        std::sort(want.begin(), want.end());
+        const Report got = Check("'" + Write("case.VX", p) + "'");
+        EXPECT_EQ(got.Exit, want.empty() ? 0 : 1);
+        EXPECT_EQ(got.Findings, want) << got.Out;
+        EXPECT_EQ(got.Notes, Kinds{}) << got.Out;
+        if (want.empty()) {
+            EXPECT_EQ(got.Out, "{\"clean\": true, \"findings\": []}\n");
+        } else {
+            // One line per finding, between an opening and a closing line.
+            EXPECT_EQ(std::count(got.Out.begin(), got.Out.end(), '\n'), static_cast<std::ptrdiff_t>(want.size() + 2))
+                << got.Out;
+        }
     }
 
     std::filesystem::path dir_;
@@ -126,27 +176,20 @@
         static vexa::TPuzzleData puzzle;
         CleanPuzzle(puzzle);
         c.have(puzzle);
-        const Outcome got = RunTool("check '" + Write("case.VX", puzzle) + "'");
-        if (c.want.empty()) {
-            EXPECT_EQ(got.Exit, 0);
-            EXPECT_EQ(got.Out, "{\"clean\": true, \"findings\": []}\n");
-        } else {
-            EXPECT_EQ(got.Exit, 1);
-            EXPECT_NE(got.Out.find("\"kind\": \"" + c.want + "\""), std::string::npos) << got.Out;
-            // Exactly one finding: one line per finding.
-            EXPECT_EQ(std::count(got.Out.begin(), got.Out.end(), '\n'), 3) << got.Out;
-        }
+        ExpectFindings(puzzle, c.want.empty() ? Kinds{} : Kinds{c.want});
     }
 }
 
 // What a finding says about a change: the part outside, and which rectangle
 // holds the rest; a faint change outside every rectangle is a note that
-// leaves the puzzle clean; a shifted photo is one finding, not many.
+// leaves the puzzle clean, and stays a note beside a finding; a shifted photo
+// is one finding, not many.
 TEST_F(CheckCommand, SaysHowAChangeIsMissedAndNotesWeakOnes) {
     static vexa::TPuzzleData puzzle;
     CleanPuzzle(puzzle);
     puzzle.DiffRects[0] = {8, 8, 15, 22};
-    Outcome got = RunTool("check '" + Write("partly.VX", puzzle) + "'");
+    Report got = Check("'" + Write("partly.VX", puzzle) + "'");
+    EXPECT_EQ(got.Findings, Kinds{"uncovered_change"}) << got.Out;
     EXPECT_EQ(got.Exit, 1);
     EXPECT_NE(got.Out.find(R"("kind": "uncovered_change", "box":[15,10,20,20],"pixels":50,"change":[10,10,20,20],"partly_in":[0])"),
               std::string::npos)
@@ -156,10 +199,18 @@
     puzzle.BasePictures[4] = Dib(kW, kH, [](int x, int y) {
         return x >= 30 && x < 50 && y >= 20 && y < 40 ? 0x949494u : Photo(x, y);
     });
-    got = RunTool("check '" + Write("weak.VX", puzzle) + "'");
+    got = Check("'" + Write("weak.VX", puzzle) + "'");
     EXPECT_EQ(got.Exit, 0);
     EXPECT_EQ(got.Out.rfind("{\"clean\": true, \"findings\": [], \"notes\": [\n  {\"kind\": \"weak_change\", \"box\":[30,20,50,40]", 0), 0u)
         << got.Out;
+    EXPECT_EQ(got.Notes, Kinds{"weak_change"}) << got.Out;
+
+    // The same faint change, with the red square now partly missed.
+    puzzle.DiffRects[0] = {8, 8, 15, 22};
+    got = Check("'" + Write("weak-and-partly.VX", puzzle) + "'");
+    EXPECT_EQ(got.Exit, 1);
+    EXPECT_EQ(got.Findings, Kinds{"uncovered_change"}) << got.Out;
+    EXPECT_EQ(got.Notes, Kinds{"weak_change"}) << got.Out;
 
     CleanPuzzle(puzzle);
     const auto texture = [](int x, int y) -> std::uint32_t {
@@ -168,10 +219,80 @@
     };
     puzzle.BasePictures[0] = Dib(kW, kH, texture);
     puzzle.BasePictures[4] = Dib(kW, kH, [&](int x, int y) { return texture(std::max(x - 2, 0), std::max(y - 1, 0)); });
-    got = RunTool("check '" + Write("shifted.VX", puzzle) + "'");
+    got = Check("'" + Write("shifted.VX", puzzle) + "'");
+    EXPECT_EQ(got.Findings, Kinds{"pictures_shifted"}) << got.Out;
     EXPECT_EQ(got.Exit, 1);
     EXPECT_NE(got.Out.find(R"({"kind": "pictures_shifted", "by":[2,1]})"), std::string::npos) << got.Out;
     EXPECT_EQ(got.Out.find("uncovered_change"), std::string::npos) << got.Out;
+}
+
+// Faults that have nothing to do with each other are all reported: none hides
+// another, and two of one kind are two findings.
+TEST_F(CheckCommand, ReportsEveryFindingOfAPuzzleWithSeveral) {
+    struct Case {
+        std::string name;
+        std::function<void(vexa::TPuzzleData&)> have;
+        Kinds want;
+    };
+    const std::vector<Case> cases = {
+        {"two wrong pair sizes, one in width and one in height",
+         [](vexa::TPuzzleData& p) {
+             p.PairSizes[1] = {kW + 1, kH};
+             p.PairSizes[2] = {kW, kH + 1};
+         },
+         {"pair_size_mismatch", "pair_size_mismatch"}},
+        {"wrong pair size and a missing base picture",
+         [](vexa::TPuzzleData& p) {
+             p.PairSizes[2] = {kW + 1, kH};
+             p.BasePictures[3].clear();
+         },
+         {"pair_size_mismatch", "missing_base_picture"}},
+        {"tracks without a wait in two scenes",
+         [](vexa::TPuzzleData& p) {
+             AddTable(p, 5, {{{'C', 0, 0, 1, 1, 4, 4}}});
+             AddTable(p, 10, {{{'C', 0, 0, 1, 1, 4, 4}}});
+         },
+         {"table_without_wait", "table_without_wait"}},
+        {"missed change and a rectangle over none",
+         [](vexa::TPuzzleData& p) {
+             p.DiffCount = 2;
+             p.DiffRects[0] = {8, 8, 15, 22};
+             p.DiffRects[1] = {40, 30, 50, 40};
+         },
+         {"uncovered_change", "rect_without_change"}},
+        {"faults in a picture, a rectangle and a track",
+         [](vexa::TPuzzleData& p) {
+             p.PairSizes[2] = {kW + 1, kH};
+             p.DiffRects[0] = {8, 8, 15, 22};
+             AddTable(p, 5, {{{'C', 0, 0, 1, 1, 4, 4}}});
+         },
+         {"pair_size_mismatch", "uncovered_change", "table_without_wait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        static vexa::TPuzzleData puzzle;
+        CleanPuzzle(puzzle);
+        c.have(puzzle);
+        ExpectFindings(puzzle, c.want);
+    }
+}
+
+// Two missed changes, one partly and one wholly outside the only rectangle,
+// are each reported with their own box.
+TEST_F(CheckCommand, PlacesEachOfTwoMissedChanges) {
+    static vexa::TPuzzleData puzzle;
+    CleanPuzzle(puzzle);
+    puzzle.BasePictures[4] = Dib(kW, kH, [](int x, int y) {
+        return x >= 40 && x < 50 && y >= 30 && y < 40 ? 0x2020E0u : Photo(x, y);
+    });
+    puzzle.DiffRects[0] = {8, 8, 15, 22};
+    const Report got = Check("'" + Write("two.VX", puzzle) + "'");
+    EXPECT_EQ(got.Exit, 1);
+    EXPECT_EQ(got.Findings, (Kinds{"uncovered_change", "uncovered_change"})) << got.Out;
+    for (const char* box : {"[15,10,20,20],\"pixels\":50", "[40,30,50,40],\"pixels\":100"}) {
+        EXPECT_NE(got.Out.find(std::string("\"kind\": \"uncovered_change\", \"box\":") + box), std::string::npos)
+            << box << "\n" << got.Out;
+    }
 }
 
 TEST_F(CheckCommand, AFileThatDoesNotLoadIsAnError) {
@@ -237,11 +358,15 @@
                f);
     std::fclose(f);
     ASSERT_EQ(RunTool("pack '" + (dir_ / "m.json").string() + "' " + file).Exit, 0);
-    const Outcome exact = RunTool("check " + file);
-    EXPECT_EQ(exact.Exit, 1);
-    EXPECT_NE(exact.Out.find("\"kind\": \"uncovered_change\", \"box\":[21,34,37,35],\"pixels\":16"),
-              std::string::npos)
-        << exact.Out;
+    for (const char* allowance : {"", "--smear 0 "}) {
+        SCOPED_TRACE(allowance);
+        const Report exact = Check(allowance + file);
+        EXPECT_EQ(exact.Exit, 1);
+        EXPECT_EQ(exact.Findings, Kinds{"uncovered_change"}) << exact.Out;
+        EXPECT_NE(exact.Out.find("\"kind\": \"uncovered_change\", \"box\":[21,34,37,35],\"pixels\":16"),
+                  std::string::npos)
+            << exact.Out;
+    }
 }
 
 // The settings file matches section names up to ASCII case (a Shift-JIS
@@ -269,7 +394,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string other = named("other.VX", c.have);
-        const Outcome got = RunTool("check '" + self + "' --against '" + self + "' '" + other + "'");
+        const Report got = Check("'" + self + "' --against '" + self + "' '" + other + "'");
+        EXPECT_EQ(got.Findings, c.want.empty() ? Kinds{} : Kinds{c.want}) << got.Out;
         if (c.want.empty()) {
             EXPECT_EQ(got.Exit, 0) << got.Out;
         } else {
@@ -280,6 +406,23 @@
             EXPECT_EQ(std::count(got.Out.begin(), got.Out.end(), '\n'), 3) << got.Out;
         }
     }
+    // Given together, each puzzle that shares the line is named, and no other.
+    const std::string upper = named("upper.VX", "SETTEST");
+    const std::string blank = named("blank.VX", "SetTest ");
+    const std::string twin = named("twin.VX", "SetTest");
+    const std::string apart = named("apart.VX", "SetTest2");
+    std::string args = "'" + self + "' --against";
+    for (const std::string& path : {self, upper, apart, blank, twin}) args += " '" + path + "'";
+    const Report all = Check(args);
+    EXPECT_EQ(all.Exit, 1);
+    EXPECT_EQ(all.Findings, (Kinds{"section_case_clash", "section_case_clash", "section_shared"})) << all.Out;
+    for (const std::string& path : {upper, blank}) {
+        EXPECT_NE(all.Out.find("{\"kind\": \"section_case_clash\", \"file\":\"" + path + "\""), std::string::npos)
+            << all.Out;
+    }
+    EXPECT_NE(all.Out.find("{\"kind\": \"section_shared\", \"file\":\"" + twin + "\""), std::string::npos) << all.Out;
+    EXPECT_EQ(all.Out.find(apart), std::string::npos) << all.Out;
+
     // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61: their second bytes differ only in
     // what would be ASCII case, but they are different characters.
     const std::string katakana = named("kata.VX", "\x83\x41");
